The thread check tests confirm that a dead thread gets its log line, but they don't notice when the check reports too much. An additional report for another thread, or the same thread reported twice in one check, can pass. The counting itself is also not pinned: no test says what one check does to the counters, or that a reset shortly before the limit gives a thread its full allowance again. Please make the tests state exactly which threads are reported, also when only some are dead, and cover the counting and the late reset. False reports would make the supervision misleading.

The liveness check has two results: the boolean for the whole set of threads, and the log lines that say which threads are dead. The present tests are strict about the boolean but lenient about the log. They look for the lines they expect and say little about lines that should not be there. For a supervision function, a false report is as harmful as a missing one, so I want the tests to compare the full list of reported threads.

In ThreadIsDeadAfter151ChecksWithoutReset, each row of astThreadTable is starved in turn, and then the test counts that row's own szDead text in the log and expects 1. The log accumulates over the rows. A wrong extra report for a row that comes later would raise that row's count to 2 and be noticed when its turn comes. A wrong extra report for a row that was already examined is not noticed, because nobody counts that text again. The total number of reports therefore has to be compared after every row.

EveryDeadThreadIsLoggedInTheCheckOrder has a similar gap. It searches for each expected line from the end of the previous match onwards. This proves that the sixteen lines exist in that order, but the search skips anything between them. If the log held P_Time, P_Time, P_Configure and then the rest, the search would find the first P_Time, step over the second one and pass. With the names collected into a list, the same log gives seventeen entries against sixteen expected ones, and the comparison fails.

So I add a fixture helper, DeadThreads, which reads the log line by line and returns the name from each line that ends in "CheckThreadsRunning: <name> dead". I keep the end-of-line anchor because the present search includes the newline after "dead", and the helper must not be looser than that. A regular expression keeps this short. A plain CountOf on "dead" would give a total but not the names or their order, and a failed comparison of two lists prints both of them, which shows at once what is missing or surplus.

With the helper, the order test becomes one comparison with the expected names. It keeps the requirement for presence and order, and adds that nothing else is reported. In the 151-check test I keep the count of the "ERROR: " line as it is, since the helper does not look at the severity, and add a running total: after the first row one report, after the second row two, and so on. That closes the gap for rows already examined.

The order test has every thread dead at once, so it cannot show that live threads are left out of a mixed result. I add a case in which nP_DisplayWD, nP_MailWD and nP_TimeWD start at 150 and the other counters at 0. One check takes the three to 151, which is above the limit of 150, and the others to 1. The expected list is P_Time, P_Mail, P_Display. I store the counters in the reverse of that order, so that the result clearly follows the check's order and not the order of the stores.

The counting deserves its own test. The header promises that a check counts every counter up by one, but the present cases only infer this from the moment of death. From counters at 0 with no worker thread running, the new test runs 150 checks and expects each counter to equal the number of checks made so far. It stops at 150 because that is the last value at which the check still returns true, so the test says nothing about what happens to a counter after its thread is dead.

The late reset is the other edge. A thread whose counter has reached 150 and is then set to 0 must survive another 150 checks. For each row I run two rounds of 150 checks with a reset at the start of each round, and at the end expect that no thread was reported. An implementation that remembered earlier misses in some other place would fail in the second round, at its first check, although it would satisfy the single run of 151 checks.

None of this needs a real worker thread: the cases only store values in the counters and call CheckThreadsRunning, so they don't depend on scheduling or sleeps. The check probably calls the stop operation for P_Time in the mixed case as well, but that is harmless for a thread that was never started, and the order test already relies on the same thing. The only other needs are the standard headers for the regular expression, the string stream and the vector.

@@ -7,7 +7,10 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "daemon/core/idle_thread.h"
 #include "daemon/core/tests/control_fixture.h"
@@ -16,6 +19,19 @@
 
 class ThreadCheckTest : public ctltest::ControlTest {
  protected:
+  // The threads reported dead so far, in the order of their log lines.
+  std::vector<std::string> DeadThreads() const {
+    const std::regex report("CheckThreadsRunning: (\\S+) dead$");
+    std::vector<std::string> names;
+    std::istringstream log(Log());
+    std::string line;
+    std::smatch match;
+    while (std::getline(log, line)) {
+      if (std::regex_search(line, match, report)) names.push_back(match.str(1));
+    }
+    return names;
+  }
+
   // Every thread but `dead` resets its counter before each check.
   bool CheckWithOneDead(std::atomic<int>* dead) {
     for (const tstThreadEntry& entry : astThreadTable) {
@@ -26,12 +42,14 @@
 };
 
 TEST_F(ThreadCheckTest, ThreadIsDeadAfter151ChecksWithoutReset) {
+  size_t reported = 0;  // one report per row, none for another thread
   for (const tstThreadEntry& row : astThreadTable) {
     ResetWatchdogCounters();
     for (int check = 1; check <= 150; ++check) {
       ASSERT_TRUE(CheckWithOneDead(row.pnWatchdog)) << row.szName << " check " << check;
     }
     EXPECT_FALSE(CheckWithOneDead(row.pnWatchdog)) << row.szName;
+    EXPECT_EQ(DeadThreads().size(), ++reported) << row.szName;
     EXPECT_EQ(ctltest::CountOf(Log(), std::string("ERROR: ") + row.szDead), 1) << row.szName;
   }
 }
@@ -44,18 +62,42 @@
 TEST_F(ThreadCheckTest, EveryDeadThreadIsLoggedInTheCheckOrder) {
   for (const tstThreadEntry& entry : astThreadTable) entry.pnWatchdog->store(150);
   EXPECT_FALSE(CheckThreadsRunning());
-  const char* const order[] = {"P_Time", "P_Configure", "P_Clock", "P_State", "P_Mail",
-                               "P_SNMP", "P_SINEC", "P_DCF_OUT", "P_TZServer", "P_Display",
-                               "P_SerialLine1", "P_SerialLine2", "P_TimeChannel1",
-                               "P_KARULine1", "P_KARULine2", "P_Switch"};
-  const std::string log = Log();
-  size_t pos = 0;
-  for (const char* name : order) {
-    const std::string line = std::string("CheckThreadsRunning: ") + name + " dead\n";
-    const size_t found = log.find(line, pos);
-    ASSERT_NE(found, std::string::npos) << name << " missing or out of order";
-    pos = found + line.size();
+  const std::vector<std::string> order = {
+      "P_Time", "P_Configure", "P_Clock", "P_State", "P_Mail", "P_SNMP", "P_SINEC", "P_DCF_OUT",
+      "P_TZServer", "P_Display", "P_SerialLine1", "P_SerialLine2", "P_TimeChannel1",
+      "P_KARULine1", "P_KARULine2", "P_Switch"};
+  EXPECT_EQ(DeadThreads(), order);
+}
+
+TEST_F(ThreadCheckTest, OnlyDeadThreadsAreLoggedAmongLiveOnes) {
+  nP_DisplayWD.store(150);
+  nP_MailWD.store(150);
+  nP_TimeWD.store(150);
+  EXPECT_FALSE(CheckThreadsRunning());
+  const std::vector<std::string> dead = {"P_Time", "P_Mail", "P_Display"};
+  EXPECT_EQ(DeadThreads(), dead);
+}
+
+TEST_F(ThreadCheckTest, EachCheckCountsEveryCounterUpByOne) {
+  for (int check = 1; check <= 150; ++check) {
+    ASSERT_TRUE(CheckThreadsRunning()) << "check " << check;
+    for (const tstThreadEntry& entry : astThreadTable) {
+      ASSERT_EQ(entry.pnWatchdog->load(), check) << entry.szName;
+    }
   }
+}
+
+TEST_F(ThreadCheckTest, ResetAtTheLimitStartsTheCountAnew) {
+  for (const tstThreadEntry& entry : astThreadTable) {
+    for (int round = 1; round <= 2; ++round) {
+      entry.pnWatchdog->store(0);
+      for (int check = 1; check <= 150; ++check) {
+        ASSERT_TRUE(CheckWithOneDead(entry.pnWatchdog))
+            << entry.szName << " round " << round << " check " << check;
+      }
+    }
+  }
+  EXPECT_TRUE(DeadThreads().empty());
 }
 
 TEST_F(ThreadCheckTest, DeadClockThreadHasItsRunFlagCleared) {
